Bytes left over at the end of a block lose the vector speed-up. The SSE2 forms of NORD8 and NORD7 cover only whole 64-byte groups, and NORD7's AVX2 form covers only whole 32-byte steps. What remains is looked up byte by byte, so a 63-byte block gets no vector work at all under SSE2. Let the SSE2 forms cover the whole of any block of at least 16 bytes, and NORD7's AVX2 form any block of at least 32, as NORD8's AVX2 form already does. Shorter blocks may stay scalar. The translated bytes must not change.

The vector loops here work in fixed strides and leave a remainder. `translate_groups`, which serves the SSE2 forms of both maps, advances only while `i + 64 <= size` and then returns `i`. Its callers have to deal with everything from that position on, and they probably do so with the scalar loop. `translate_nord7_avx2` advances while `i + 32 <= size` and hands the rest to `translate_nord7_scalar`. In both cases the cost of the remainder depends on the block length and not on how many letters the text holds.

For long blocks that hardly matters, but for short ones the remainder is most or all of the work. A 63-byte block never enters the 64-byte loop, so `translate_groups` returns 0 and does nothing. An 80-byte block gets one group and leaves 16 bytes. In NORD7's AVX2 form a 63-byte block gets one step over bytes 0 to 31, and the other 31 bytes are looked up singly. LIFTNORD passes `translate_nord8` a pointer and a size, and I have not checked which sizes are typical there, so I make no claim about how much time this saves.

NORD8's AVX2 form already shows the answer. After its full steps it runs one more step over the last 32 bytes of the block, and that step may overlap the one before. I want the same ending in the other vector forms. The alternative is to build a padded copy of the tail, translate it and copy it back, but that needs a buffer and two copies for something an unaligned load at `size - 32` does directly.

Overlapping is safe only if translating a byte twice gives the same result as translating it once. For NORD8 the present comment argues this in words: a letter put in is no bracket. NORD7 needs its own argument, because it puts in exactly the brackets that NORD8 would change. Its images all lie below 128, though, while the bytes it changes lie in the upper half, so a second pass through NORD7 itself does nothing. The two maps together would not have this property, but each one alone does.

I do not want that to rest on comments, since a pair added to either map later could break it without anyone noticing. The file already proves its assumptions about the maps with `static_assert`, so I add `settles_in_one_pass`, which checks that `map[image] == image` for every value stored in the table. I assert it for `nord8_map` and for `nord7_map`. The NORD8 comment can then point to that proof.

In `translate_groups` I keep the 64-byte loop, because one test over four masks is what lets it pass quickly over text without letters. After it comes a loop over single 16-byte groups, and then, if bytes remain and the block holds at least 16, one group over the last 16 bytes. The `at` lambda moves out of the loop so that all three stages share it, and it now takes a position in the block instead of an offset within the group. The return value keeps its meaning as the place where the work stopped. It is now `size` for a block of 16 bytes or more and 0 for a shorter one, so the callers can stay as they are.

For NORD7 under AVX2 I split the body into a step function for 32 bytes, in the same shape as NORD8's step. The table lookups, the two row comparisons and the blend stay the same, and only the address they work on becomes a parameter. The constants now sit inside the step, as they do for NORD8, and the compiler can probably hoist them once the step is inlined. Blocks under 32 bytes go straight to the scalar loop, which also keeps `size - 32` from wrapping around.

Take a 63-byte block under NORD7 whose byte 31 is 132. Today the AVX2 step over bytes 0 to 31 turns it into 123, and bytes 32 to 62 go through the scalar loop. With the new ending a second step covers bytes 31 to 62 and reads 123 at position 31. Its high half is 0x70, which matches neither `row_8x` nor `row_9x`, so its image is 0 and the blend keeps 123. The result is the same, without any single lookups.

The same length under NORD8 with SSE2 now takes groups at 0, 16 and 32, then a last one at 47. If byte 47 is 91, the group at 32 makes it 142. The last group meets it again, and because 142 is not a byte that NORD8 changes, it stays 142. At 80 bytes the 64-byte group is followed by exactly one 16-byte group, and no overlap is needed.

A test should run every form in `nord8_forms` and `nord7_forms` over all lengths from 0 to at least 130 and compare the result with the scalar form. The blocks should be dense with bytes that the map changes, so that the doubly translated positions really hold images. Lengths 15, 16, 17, 31, 32, 33, 63, 64 and 65 sit on the boundaries. Guard bytes on both sides of the block should stay untouched, since the last step is addressed backwards from the end.

@@ -88,6 +88,18 @@
 }();
 static_assert(nord7_images_are_exact, "NORD7's images stand for its map");
 
+/// True when `map` changes none of the bytes that it puts in, so that
+/// translating a byte a second time leaves it as it is. The vector forms
+/// rely on this where their last step overlaps the one before.
+constexpr bool settles_in_one_pass(const ByteMap& map) {
+    for (const unsigned char image : map) {
+        if (map[image] != image) return false;
+    }
+    return true;
+}
+static_assert(settles_in_one_pass(nord8_map), "NORD8 may translate a byte twice");
+static_assert(settles_in_one_pass(nord7_map), "NORD7 may translate a byte twice");
+
 void translate_nord8_scalar(unsigned char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) bytes[i] = nord8_map[bytes[i]];
 }
@@ -108,25 +120,34 @@
 }
 
 /// Runs `marks` (16 bytes -> 16-bit mask of bytes that may change) over
-/// 64-byte groups and translates the marked bytes; returns where it stopped.
+/// 64-byte groups, then over 16-byte groups up to the end of the block, and
+/// translates the marked bytes; returns where it stopped, which is `size`,
+/// or 0 for a block of fewer than 16 bytes.
 template <class Marks>
 std::size_t translate_groups(unsigned char* bytes, std::size_t size, const ByteMap& map,
                              Marks marks) {
+    auto at = [&](std::size_t k) {
+        return std::uint64_t{marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k)))};
+    };
     std::size_t i = 0;
     for (; i + 64 <= size; i += 64) {
-        auto at = [&](std::size_t k) {
-            return std::uint64_t{
-                marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + k)))};
-        };
-        std::uint64_t mask = at(0) | at(16) << 16 | at(32) << 32 | at(48) << 48;
+        std::uint64_t mask = at(i) | at(i + 16) << 16 | at(i + 32) << 32 | at(i + 48) << 48;
         if (mask != 0) translate_marked(bytes + i, mask, map);
     }
+    for (; i + 16 <= size; i += 16) translate_marked(bytes + i, at(i), map);
+    // The rest in one more group over the last 16 bytes: the bytes done
+    // twice stay as they are (settles_in_one_pass()).
+    if (i < size && size >= 16) {
+        translate_marked(bytes + size - 16, at(size - 16), map);
+        i = size;
+    }
     return i;
 }
 
 // Both maps change only a few byte values, so most of a text holds none of
-// them: a vector test over 64 bytes at a time finds the few bytes that need
-// a lookup, and everything else is passed over.
+// them: a vector test over 64 bytes at a time (16 near the end of a block)
+// finds the few bytes that need a lookup, and everything else is passed
+// over. Only blocks of fewer than 16 bytes are left to the scalar loop.
 
 void translate_nord8_sse2(unsigned char* bytes, std::size_t size) {
     std::size_t i = translate_groups(bytes, size, nord8_map, [](__m128i v) {
@@ -176,31 +197,35 @@
     if (size < 32) return translate_nord8_scalar(bytes, size);
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) translate_nord8_step_avx2(bytes + i);
-    // The rest in one more step over the last 32 bytes: a letter put in is
-    // no bracket, so the bytes done twice stay as they are.
+    // The rest in one more step over the last 32 bytes: the bytes done
+    // twice stay as they are (settles_in_one_pass()).
     if (i < size) translate_nord8_step_avx2(bytes + size - 32);
 }
 
-NORDTEXT_TARGET_AVX2 void translate_nord7_avx2(unsigned char* bytes, std::size_t size) {
+/// NORD7's map on the 32 bytes at `at`.
+NORDTEXT_TARGET_AVX2 inline void translate_nord7_step_avx2(unsigned char* at) {
     const __m256i images_8x = in_both_lanes(nord7_images_8x);
     const __m256i images_9x = in_both_lanes(nord7_images_9x);
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     const __m256i high_nibble = _mm256_set1_epi8(static_cast<char>(0xF0));
     const __m256i row_8x = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i row_9x = _mm256_set1_epi8(static_cast<char>(0x90));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i low = _mm256_and_si256(v, low_nibble);
+    const __m256i high = _mm256_and_si256(v, high_nibble);
+    const __m256i image = _mm256_or_si256(
+        _mm256_and_si256(_mm256_cmpeq_epi8(high, row_8x), _mm256_shuffle_epi8(images_8x, low)),
+        _mm256_and_si256(_mm256_cmpeq_epi8(high, row_9x), _mm256_shuffle_epi8(images_9x, low)));
+    const __m256i stays = _mm256_cmpeq_epi8(image, _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blendv_epi8(image, v, stays));
+}
+
+NORDTEXT_TARGET_AVX2 void translate_nord7_avx2(unsigned char* bytes, std::size_t size) {
+    if (size < 32) return translate_nord7_scalar(bytes, size);
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        __m256i low = _mm256_and_si256(v, low_nibble);
-        __m256i high = _mm256_and_si256(v, high_nibble);
-        __m256i image = _mm256_or_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(high, row_8x), _mm256_shuffle_epi8(images_8x, low)),
-            _mm256_and_si256(_mm256_cmpeq_epi8(high, row_9x), _mm256_shuffle_epi8(images_9x, low)));
-        __m256i stays = _mm256_cmpeq_epi8(image, _mm256_setzero_si256());
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i),
-                            _mm256_blendv_epi8(image, v, stays));
-    }
-    translate_nord7_scalar(bytes + i, size - i);
+    for (; i + 32 <= size; i += 32) translate_nord7_step_avx2(bytes + i);
+    // The rest in one more step over the last 32 bytes, as for NORD8.
+    if (i < size) translate_nord7_step_avx2(bytes + size - 32);
 }
 
 #endif
